A component added to an object that already existed before a build scope began is forgotten when the scope ends. The scope wakes the objects created in it, so the added component gets no Awake or OnEnable from it. If the scope is abandoned, the component stays on the older object although the rest of the failed build is thrown away.

Build scopes should cover these components too. They should wake when the outermost scope ends, after the objects created in it, or be destroyed if their scope is abandoned. Nested scopes should discard just their own share, and components on inactive objects should stay asleep.

A build scope currently keeps its record in `_built`, which is a list of objects. `WakeBuilt` turns that list into handles and wakes the components of each object in it, and `DiscardBuiltSince` destroys the objects recorded from the scope's mark onwards. `RegisterComponent` only stores `_orderIndex` and appends to `_updateOrder`, so it leaves no trace of the fact that a component was added during a build.

That matters because `AddComponent` is documented to wake a component at once unless a scene or prefab is being built. During a build the waking is therefore left to the scope, and the scope knows only the objects it created. A component attached to an older object falls between the two. The frame loop may then even call its Start without a preceding Awake; that is probably so, but it depends on code beyond the build functions.

Take an existing active object with handle {4, 1}, and a scope that creates one child object and also adds a component to {4, 1}. When the scope ends today, `WakeBuilt` holds just the child's handle, so the child's components wake and the component on {4, 1} is skipped. With the new code the second loop finds that component through {4, 1} and passes it to `WakeComponent`. If the same scope is abandoned, the child is destroyed today while the component stays; with the new code the component is destroyed as well.

The tempting shortcut is to push the older object into `_built`. Waking would then work, but `DiscardBuiltSince` would destroy that object on a failed build, although the scope never created it. Scanning `_updateOrder` for components that have not had Awake is another possibility. However, it cannot tell which scope added a component, and a scope opened inside an Awake could wake components that an outer wake pass has not reached yet. I prefer an explicit record of the components added while building.

The record needs a place to live. `World` has no member for it, and I want to keep the class declaration as it is, so `g_builtComponents` sits beside `g_current` in the anonymous namespace. The constructor asserts that only one `World` exists at a time, so a list at file level cannot mix up two worlds. `RegisterComponent` fills it whenever `IsBuilding()` is true, for components of new objects as well. This avoids searching `_built` on every registration, and it also covers a component that an inner scope adds to an object of the outer scope. The entry takes the handle from `component.Owner()`, so the owner must be set before registration. `GameObject::AddComponent` probably does that already, but it still has to be checked.

Nested scopes need to know whose entry is whose, and `_mark` counts objects only. Each entry therefore carries the `_buildDepth` at which it was added. Suppose an outer scope adds component A at depth 1 and an inner scope adds B at depth 2. If the inner scope is abandoned, `_buildDepth` has already dropped to 1, so B is taken out because 2 > 1 and A stays. If the inner scope ends normally, B's depth is lowered to 1, and B then shares the fate of the outer scope. Depths never decrease towards the end of the list, so both steps can work from the back and stop at the first entry that is not deeper.

A component or its object can be destroyed before the scope ends, so a stored pointer must not be dereferenced blindly. `StillAttached` first resolves the owner's handle and then only compares the stored pointer with the components the owner still has. It returns null when either is gone. The same check deals with components of discarded objects, because those objects are destroyed first and their handles no longer resolve.

Both functions take their entries out of the list before any destroying or waking begins. An Awake may open another build scope, whose own end would otherwise pick up entries that belong to the pass under way. This is the same reason why `_built` is emptied before its loop.

In `WakeBuilt` the added components come after the created objects, so the order among those objects is left alone. Components of created objects appear in the second loop too. For them the call does nothing more, since `WakeComponent` guards Awake with `_awoken` and `EnableComponent` guards OnEnable with `_onEnableCalled`. A component on an inactive object is skipped, as the first loop already does for created objects, and can wake when its object is activated.

Tests should pin down that a component added to an existing active object inside a scope gets no hook before the scope ends, and then Awake and OnEnable once each. An abandoned scope should leave the older object alive without the new component, and no Awake should have run. A nested case should abandon the inner scope and check that A still wakes while B is gone. Finally, a component destroyed before the scope ends should be passed over safely, and one on an inactive object should stay asleep until activation.

@@ -1,10 +1,11 @@
 /*
  * Runs the life cycle of objects and components and the order of work within a frame. Objects sit
  * in numbered slots and are reached through handles whose generation must match, so a handle to a
- * freed object yields null. A build scope collects new objects and wakes them together when the
- * outermost scope ends; Step then starts and updates their components and carries out queued
- * destroys near its end. A destroyed component leaves a null in the update order that is squeezed
- * out later, so the indexed loops keep their place while hooks destroy things.
+ * freed object yields null. A build scope collects new objects, and components added to older ones,
+ * and wakes them together when the outermost scope ends; Step then starts and updates their
+ * components and carries out queued destroys near its end. A destroyed component leaves a null in
+ * the update order that is squeezed out later, so the indexed loops keep their place while hooks
+ * destroy things.
  */
 #include "platform/core/World.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 World* g_current = nullptr;
+
+// A component added while a build scope was open. The pointer is only compared, never followed,
+// since the component or its owner may be destroyed before the scope ends.
+struct BuiltComponent {
+    ObjectHandle owner;
+    const Component* component;
+    int depth;  // build depth of the scope it belongs to
+};
+
+// Belongs to the one World. Depths never decrease towards the end, so the entries of the innermost
+// scope are the last ones.
+std::vector<BuiltComponent> g_builtComponents;
+
+// The recorded component, or null once it or its object is gone.
+Component* StillAttached(const World& world, const BuiltComponent& built) {
+    const GameObject* owner = world.Get(built.owner);
+    if (!owner) return nullptr;
+    for (const auto& component : owner->Components()) {
+        if (component.get() == built.component) return component.get();
+    }
+    return nullptr;
+}
 
 // For hooks that may change the hierarchy while it is walked (OnEnable reparenting, say).
 template <typename F>
@@ -199,12 +222,24 @@
         _world.DiscardBuiltSince(_mark);
         return;
     }
-    // An inner scope that ends normally leaves its objects recorded; they wake or are discarded
-    // with the outer one.
-    if (_world._buildDepth == 0) _world.WakeBuilt();
+    if (_world._buildDepth == 0) {
+        _world.WakeBuilt();
+        return;
+    }
+    // An inner scope that ends normally leaves its objects and components recorded; they wake or
+    // are discarded with the outer one, which takes the components over here.
+    for (auto it = g_builtComponents.rbegin(); it != g_builtComponents.rend() && it->depth > _world._buildDepth; ++it) {
+        it->depth = _world._buildDepth;
+    }
 }
 
 void World::DiscardBuiltSince(size_t mark) {
+    // The ended scope no longer counts in _buildDepth, so its components are the deeper ones.
+    std::vector<BuiltComponent> added;
+    while (!g_builtComponents.empty() && g_builtComponents.back().depth > _buildDepth) {
+        added.push_back(g_builtComponents.back());
+        g_builtComponents.pop_back();
+    }
     std::vector<ObjectHandle> built;
     // Destroying one object frees its children, which may be in this list too. Handles let Get
     // return null for those already gone.
@@ -218,6 +253,10 @@
         // Only the topmost objects of the failed build: their children go with them.
         if (object && !wasBuilt(object->Parent())) DestroyImmediate(*object);
     }
+    // What is still attached now sits on objects older than the scope, which stay.
+    for (const BuiltComponent& entry : added) {
+        if (Component* component = StillAttached(*this, entry)) DestroyImmediate(*component);
+    }
 }
 
 void World::WakeBuilt() {
@@ -227,6 +266,8 @@
     // with the first, and emptying _built before the loop deals with the second.
     for (GameObject* object : _built) built.push_back(object->Handle());
     _built.clear();
+    // Taken out before the loop for the same reason.
+    const std::vector<BuiltComponent> added = std::exchange(g_builtComponents, {});
     for (ObjectHandle handle : built) {
         GameObject* object = Get(handle);
         // Components of an inactive object stay asleep; EnableTree can still run their Awake
@@ -234,6 +275,11 @@
         if (!object || !object->ActiveInHierarchy()) continue;
         // The size is read on each pass, so components added by an Awake are reached as well.
         for (size_t i = 0; i < object->_components.size(); ++i) WakeComponent(*object->_components[i]);
+    }
+    // Reaches the components added to older objects; those woken above are not woken twice.
+    for (const BuiltComponent& entry : added) {
+        Component* component = StillAttached(*this, entry);
+        if (component && component->_owner->ActiveInHierarchy()) WakeComponent(*component);
     }
 }
 
@@ -275,6 +321,8 @@
     // found through it.
     component._orderIndex = _updateOrder.size();
     _updateOrder.push_back(&component);
+    // The owner may be older than the scope and so missing from _built.
+    if (IsBuilding()) g_builtComponents.push_back({component.Owner().Handle(), &component, _buildDepth});
 }
 
 void World::WakeComponent(Component& component) {
